The half-plane row computation for pies, ArcCut::HalfRow, spells out the same edge rounding twice, once in 64-bit and once in 128-bit arithmetic, with separate floor and ceiling division helpers for each. A rounding change made in one copy but not the other would make pixels depend on coordinate size. State the rounding once for both widths, keeping the fast 64-bit case and identical spans.

HalfRow finds the pixels of a row whose doubled centre X satisfies a * X + c >= 0, or > 0 when strict. Once a == 0 is dealt with, it has two branches that do the same work. The first is taken when small_ is set and c lies strictly between -2^62 and 2^62; it narrows c to c64 and defines local lambdas floorDiv and ceilDiv. The second uses the file-level FloorDiv and CeilDiv, which accept only i128. The formulas for xMin, xMax and the final halving match term by term, so the rounding rule exists twice, and so does the division beneath it. Nothing is wrong with the results today. The risk is that someone adjusts the strict case in one branch and overlooks the other, after which ordinary and very large coordinates would round differently.

The two copies exist because of speed: the comment says that 64-bit division is several times faster. Dropping the 64-bit branch would therefore be the shortest cleanup, but it would discard a deliberate optimisation. Instead I make FloorDiv and CeilDiv templates on the integer type, and write the edge computation as one generic lambda, addHalf, inside HalfRow. The existing range test then only chooses whether addHalf receives i64 or i128 values. A lambda suits this better than a new member, because it needs strict, out and cx2_, and because a member would have to be declared in the header.

The template argument is given explicitly at each call in addHalf, since an expression such as xMin - 1 + cx2_ is passed together with the plain int literal 2, and deduction would fail on the mismatch. One detail does change: the 64-bit branch widens the halved value to i128 before adding 1, whereas addHalf adds 1 in its own type. That is safe, because c is below 2^62 in magnitude, the divisor is at least 1, and small_ should keep cx2_ far below that bound, so the halved value stays near 2^61 at most. ClampToInt still takes i128, and an i64 argument converts implicitly.

Take cx2_ = 20, a = 3, c = -7 and strict false. Both present branches compute xMin = 3, then the ceiling of 22 / 2, which gives the span from 11 to INT_MAX. For the complementary half, a = -3, c = 7 and strict true, xMax is 2 and the floor of 21 / 2 is 10, so the span runs from INT_MIN to 11, end excluded. addHalf gives these same two spans in either width, and they meet at column 11 without a gap or an overlap.

HalfRow is private, so a test has to go through ArcCut::Row with pies. It should pin down that two pies sharing a ray divide its pixels exactly, for rays leaning either way and for centres that fall exactly on the ray, where strict matters. It should do so once with ordinary coordinates and once with coordinates large enough to need the i128 path. No caller has to change, since the signature of HalfRow stays as it is.

@@ -10,12 +10,14 @@
 using i64 = std::int64_t;
 using i128 = __int128;
 
-i128 FloorDiv(i128 a, i128 b) {
-    i128 q = a / b;
+template <class Int>
+Int FloorDiv(Int a, Int b) {
+    Int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
-i128 CeilDiv(i128 a, i128 b) { return -FloorDiv(-a, b); }
+template <class Int>
+Int CeilDiv(Int a, Int b) { return -FloorDiv<Int>(-a, b); }
 
 int ClampToInt(i128 v) {
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
@@ -114,27 +116,22 @@
         if (c > 0 || (c == 0 && !strict)) AllOf(out);
         return;
     }
-    if (small_ && c > -(i128(1) << 62) && c < (i128(1) << 62)) {
-        // The common case in 64 bits, which divide several times faster.
-        const i64 c64 = static_cast<i64>(c);
-        auto floorDiv = [](i64 n, i64 d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); };
-        auto ceilDiv = [&](i64 n, i64 d) { return -floorDiv(-n, d); };
-        if (a > 0) {
-            const i64 xMin = strict ? floorDiv(-c64, a) + 1 : ceilDiv(-c64, a);
-            out.Add(ClampToInt(ceilDiv(xMin - 1 + cx2_, 2)), INT_MAX);
+    // Worked out in the integer type of the arguments.
+    auto addHalf = [&](auto coef, auto rest) {
+        using Int = decltype(coef);
+        if (coef > 0) {
+            const Int xMin = strict ? FloorDiv<Int>(-rest, coef) + 1 : CeilDiv<Int>(-rest, coef);
+            out.Add(ClampToInt(CeilDiv<Int>(xMin - 1 + cx2_, 2)), INT_MAX);
         } else {
-            const i64 xMax = strict ? ceilDiv(c64, -a) - 1 : floorDiv(c64, -a);
-            out.Add(INT_MIN, ClampToInt(i128(floorDiv(xMax - 1 + cx2_, 2)) + 1));
+            const Int xMax = strict ? CeilDiv<Int>(rest, -coef) - 1 : FloorDiv<Int>(rest, -coef);
+            out.Add(INT_MIN, ClampToInt(FloorDiv<Int>(xMax - 1 + cx2_, 2) + 1));
         }
-        return;
-    }
-    if (a > 0) {
-        const i128 xMin = strict ? FloorDiv(-c, a) + 1 : CeilDiv(-c, a);
-        out.Add(ClampToInt(CeilDiv(xMin - 1 + cx2_, 2)), INT_MAX);
-    } else {
-        const i128 xMax = strict ? CeilDiv(c, -i128(a)) - 1 : FloorDiv(c, -i128(a));
-        out.Add(INT_MIN, ClampToInt(FloorDiv(xMax - 1 + cx2_, 2) + 1));
-    }
+    };
+    // The common case in 64 bits, which divide several times faster.
+    if (small_ && c > -(i128(1) << 62) && c < (i128(1) << 62))
+        addHalf(a, static_cast<i64>(c));
+    else
+        addHalf(i128(a), c);
 }
 
 void ArcCut::Row(int y, RowSpans& out) const {
